The INI store tests check the most negative int32_t and float values as defaults, but not the largest positive ones, and none of these limits is ever stored and read back. Cover both limits of each type for both routes, so a number cut short in the file gets noticed.

The default checks pass INT32_MIN, -3.4e38f and -FLT_MAX to a store with no such key and expect the same value back. All three are negative, so INT32_MAX and FLT_MAX are never tried as defaults. The Set checks just before them finish by reading half as 1.5 and tiny as 0.0, and neither value needs a long text. The comment on defaults says that a default is printed the way a Set would print it, but a default that comes back intact does not show that the same number survives being written to the file. Set and Get may well build their texts in separate places, so each route deserves its own check.

I add a test that stores both limits of each type and reads them back, and I give the default checks the two missing positive limits. Extending the existing Set test would also work, but its subject is the fixed text of ordinary numbers, and a separate test makes a range failure obvious from its name. The comment on defaults names only INT32_MIN and -FLT_MAX today, so it has to mention both ends of the ranges.

For the integers I pin the file text as well as the result: storing INT32_MIN under low and INT32_MAX under high must give low=-2147483648 and high=2147483647 with CRLF line ends. For the floats I compare only the value read back. FLT_MAX printed with %f has 39 digits before the decimal point, and what matters to a caller is that the number returns unchanged, not how its last digits are spelled. GetFloat returns a double, so the result is narrowed to float before the comparison, as the present -FLT_MAX check already does.

As an example, suppose FLT_MAX loses its last digits on the way into the file. The text would still parse as a number, only a far smaller one, and the present lines would not catch it, because they never store that value. The new test fails in that case, since the narrowed result no longer equals FLT_MAX. With INT32_MAX as a default, the present lines check nothing, while the new line expects 2147483647 back. The store itself needs no change for this.

@@ -45,8 +45,23 @@
   EXPECT_EQ(store.GetFloat("n", "tiny", 9), 0.0);
 }
 
+// Both ends of the int32_t and float ranges survive a Set and a later Get, although the largest
+// floats take 39 digits before the point.
+TEST_F(IniFileTest, NumbersAtTheEndsOfTheirRangesAreKept) {
+  INIFile store(file_.c_str());
+  store.SetInt("n", "low", INT32_MIN);
+  store.SetInt("n", "high", INT32_MAX);
+  EXPECT_EQ(ReadFile(file_), "[n]\r\nlow=-2147483648\r\nhigh=2147483647\r\n");
+  EXPECT_EQ(store.GetInt("n", "low", 0), INT32_MIN);
+  EXPECT_EQ(store.GetInt("n", "high", 0), INT32_MAX);
+  store.SetFloat("n", "flow", -FLT_MAX);
+  store.SetFloat("n", "fhigh", FLT_MAX);
+  EXPECT_EQ(static_cast<float>(store.GetFloat("n", "flow", 0)), -FLT_MAX);
+  EXPECT_EQ(static_cast<float>(store.GetFloat("n", "fhigh", 0)), FLT_MAX);
+}
+
 // A missing key's default is printed the way a Set would print it and then read back. So the 1e-7
-// default returns 0, while 2.5, INT32_MIN and -FLT_MAX come back exactly.
+// default returns 0, while 2.5 and both ends of the int32_t and float ranges come back exactly.
 TEST_F(IniFileTest, DefaultsComeBackThroughTheirText) {
   INIFile store(file_.c_str());
   EXPECT_EQ(store.GetFloat("s", "missing", 0.0000001f), 0.0);
@@ -54,6 +69,8 @@
   EXPECT_EQ(store.GetInt("s", "missing", INT32_MIN), INT32_MIN);
   EXPECT_EQ(static_cast<float>(store.GetFloat("s", "missing", -3.4e38f)), -3.4e38f);
   EXPECT_EQ(static_cast<float>(store.GetFloat("s", "missing", -FLT_MAX)), -FLT_MAX);
+  EXPECT_EQ(store.GetInt("s", "missing", INT32_MAX), INT32_MAX);
+  EXPECT_EQ(static_cast<float>(store.GetFloat("s", "missing", FLT_MAX)), FLT_MAX);
   // A null default reads as the empty text, not as null.
   EXPECT_EQ(Take(store.GetStr("s", "missing", nullptr)), "");
   EXPECT_EQ(Take(store.GetStr("s", "missing", "dflt")), "dflt");
